The screen benchmark measures redraw speed at 640 x 480 in 16 colours alone, yet the editor also runs in three 320 x 200 modes (CGA, EGA and VGA 256 colours), whose display memory is laid out differently. A slowdown in drawing or rendering for one of those modes goes unmeasured. Please have the benchmark also report, for each of the three, the complete redraw of a screen of map cells, the drawing alone, and the rendering to the indexed frame alone. Give frames per second, plus cells per second for the complete redraw. The present 640 x 480 measurements must keep their names and workload.

The benchmark's fixture, `Setup`, is tied to one video mode. Its constructor takes no arguments and calls `SetVideoMode(video_mode::kEga640)`, the tile sizes come from `TileBytes(video_mode::kEga640, ...)`, and `DrawScreen` loops over 30 rows of 40 cells. The header comment says the same in words: a full 640 x 480 screen, blitted plane by plane. Nothing there can measure another mode.

That is a real gap, because the editor's modes do not share one drawing path. CGA packs two bits per pixel in interleaved rows at segment B800, the EGA mode uses bit planes with 40 bytes per row, and the 256-colour mode stores one byte per pixel in linear memory. Composing, blitting and rendering therefore probably take different branches in each, and a regression in the CGA branch would leave every number at 640 x 480 unchanged.

Passing a different mode to `SetVideoMode` is not enough, because three facts in the fixture depend on the mode and have to move together. They are the mode itself, the size of each random tile, and the number of cells that fit on the screen. If only the first changed, the tile offsets would be spaced for the wrong format. The loops would also ask for cells far off the picture: the last call would be `BlitCell(78, 464, 2)` on a screen 40 character columns wide and 200 pixel rows high.

So I give the constructor a `mode` parameter and use it for both the switch and `TileBytes`. The cell counts come from the display after the switch, as `width() / 16` and `height() / 16`, and are stored in `columns` and `rows`. I prefer this to a table of cell counts per mode, since the display already knows its picture size and a table could drift away from it. The literal 16 matches the `row * 16` that `DrawScreen` already uses for tile size 2.

At 640 x 480 the derived values are 640 / 16 = 40 and 480 / 16 = 30, which are exactly the bounds the loops have now. The cell number `n` is `row * columns + col + frame`, so it runs through the same sequence, and the last blit is still at column 78, pixel row 464. The 640 x 480 workload stays the same, apart from loop bounds that are now read from members, which should not show beside the cost of composing a cell.

In a 320 x 200 mode the present loops would make 1200 cell draws whatever the screen holds. With the new bounds, 320 / 16 gives 20 columns and 200 / 16 gives 12 rows in integer division, so one `DrawScreen` makes 240 draws. The last of them is at character column 38 and pixel row 176, and it ends on pixel row 191, inside the picture.

That leaves the bottom 8 pixel rows undrawn, because 200 is not a multiple of 16. I accept this rather than blit a thirteenth row: it would run past the visible page, and I would have to check what `BlitCell` does there in each layout. Rendering still converts the whole picture, so the fps figure covers 192 drawn rows and 200 rendered ones. The header comment has to say so, or someone will compare these figures with the full-screen ones without allowing for it.

The existing measurements must stay comparable with results people have saved, and such comparisons go by benchmark name. Giving the present functions an argument through `Arg` would append it to their names, and an anchored filter would stop matching. I therefore leave those functions and their registrations alone, and default the constructor parameter to `video_mode::kEga640` so that a plain `Setup s;` still means what it means today.

The new measurements are three functions that take the mode as an extra parameter: `RedrawInMode`, `DrawInMode` and `RenderInMode`. Each is registered with `BENCHMARK_CAPTURE` as `cga`, `ega` and `vga`, so the output reads `RedrawInMode/cga` rather than showing a bare mode number. Their timing loops resemble the existing ones. I could factor the loops into helpers that both sets call, but that would touch every existing benchmark to save a few lines, and each measured loop is easier to trust when it is written out where it is registered.

I split out drawing and rendering because those are the two steps that depend on the memory layout. The conversion to ARGB starts from an indexed frame that has the same shape in all three small modes, so measuring it alone per mode would report nearly the same thing three times. It is still included in the complete redraw. For that one, `cells/s` multiplies the iterations by `s.columns * s.rows`, so 100 iterations count 24000 cells, where a copied factor of 1200 would claim 120000.

`DrawInMode` needs something to hand to `DoNotOptimize`, and plane 0 is the wrong memory for two of the three modes. A small `DisplayMemory` helper picks `b800()` for CGA, `linear()` for VGA and `plane(0)` otherwise, from the screen's current video mode. `RenderInMode` draws once before the timing starts, so that it renders varied tile data rather than an empty page.

There are no assertions to write in a benchmark, but a few things are worth checking on a run. All nine new names should be listed and finish without a fatal message from extended memory. That should hold, since the driver has 16384 KB and 320 tiles of 16 x 16 pixels are small in any format. In addition, `cells/s` should be 240 times `fps` for each `RedrawInMode` entry, and the 640 x 480 names should still be there as before. The unanchored filter `Only` keeps selecting what it selects now, because none of the new names contains it.

@@ -4,6 +4,10 @@
 // texture upload: rendered from display memory to an indexed frame, then converted pixel by
 // pixel to the texture-sized ARGB buffer by the same function the SDL backend calls. The
 // parts are measured apart too. Frames per second are the "fps" counter.
+//
+// The benchmarks named "...InMode/cga", "/ega" and "/vga" do the same in the 320 x 200 modes,
+// each with its own layout of display memory. A screen there is 20 x 12 whole cells, so the
+// bottom 8 pixel rows are rendered but not redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +27,18 @@
 constexpr int kTiles = 256, kMasked = 64;
 
 struct Setup {
-  Setup() : driver(MappedXmsDriver::CreatePrivate({16384, 64})), machine(backend), ui((machine.SetXms(driver.get()), machine)) {
-    ui.screen.SetVideoMode(video_mode::kEga640);
+  explicit Setup(int mode = video_mode::kEga640)
+      : driver(MappedXmsDriver::CreatePrivate({16384, 64})),
+        machine(backend),
+        ui((machine.SetXms(driver.get()), machine)) {
+    ui.screen.SetVideoMode(mode);
+    columns = machine.display().width() / 16;
+    rows = machine.display().height() / 16;
     std::mt19937 random(5);
     std::vector<std::uint8_t> block;
     for (int i = 0; i < kTiles + kMasked; ++i) {
       graphics.offsets.push_back(static_cast<std::int32_t>(block.size()));
-      int bytes = TileBytes(video_mode::kEga640, 2, i >= kTiles);
+      int bytes = TileBytes(mode, 2, i >= kTiles);
       for (int b = 0; b < bytes; ++b) block.push_back(static_cast<std::uint8_t>(random()));
     }
     graphics.block = ui.xms.Allocate(static_cast<std::uint32_t>(block.size()));
@@ -39,14 +48,24 @@
   }
 
   void DrawScreen(int frame) {
-    for (int row = 0; row < 30; ++row)
-      for (int col = 0; col < 40; ++col) {
-        int n = row * 40 + col + frame;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col) {
+        int n = row * columns + col + frame;
         ui.screen.ComposeCell(n % kTiles, n % 2 ? kTiles + n % kMasked : 0, n % 4 == 0 ? kTiles + 1 + n % 7 : 0, 2);
         ui.screen.BlitCell(col * 2, row * 16, 2);
       }
   }
 
+  // The display memory the current mode's cells are blitted to.
+  std::uint8_t* DisplayMemory() {
+    switch (ui.screen.videoMode()) {
+      case video_mode::kCga: return machine.display().b800().data();
+      case video_mode::kVga: return machine.display().linear().data();
+      default: return machine.display().plane(0).data();
+    }
+  }
+
+  int columns = 0, rows = 0;  // whole map cells on the screen
   HeadlessBackend backend;
   std::unique_ptr<MappedXmsDriver> driver;
   Machine machine;
@@ -120,6 +139,52 @@
 }
 BENCHMARK(ArgbConversionOnly)->Unit(benchmark::kMillisecond);
 
+// The complete redraw in a 320 x 200 mode: composed, blitted, rendered and converted.
+void RedrawInMode(benchmark::State& state, int mode) {
+  Setup s(mode);
+  int n = 0;
+  for (auto _ : state) {
+    s.DrawScreen(n++);
+    s.machine.Render(s.frame);
+    FrameToArgb(s.frame, s.texture);
+    benchmark::DoNotOptimize(s.texture.data());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * s.columns * s.rows, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(RedrawInMode, cga, video_mode::kCga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawInMode, ega, video_mode::kEga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawInMode, vga, video_mode::kVga)->Unit(benchmark::kMillisecond);
+
+// The cells composed and blitted into the mode's display memory alone.
+void DrawInMode(benchmark::State& state, int mode) {
+  Setup s(mode);
+  int n = 0;
+  for (auto _ : state) {
+    s.DrawScreen(n++);
+    benchmark::DoNotOptimize(s.DisplayMemory());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(DrawInMode, cga, video_mode::kCga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawInMode, ega, video_mode::kEga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawInMode, vga, video_mode::kVga)->Unit(benchmark::kMillisecond);
+
+// The mode's display memory to the indexed frame alone.
+void RenderInMode(benchmark::State& state, int mode) {
+  Setup s(mode);
+  s.DrawScreen(0);
+  for (auto _ : state) {
+    s.machine.Render(s.frame);
+    benchmark::DoNotOptimize(s.frame.index.data());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(RenderInMode, cga, video_mode::kCga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderInMode, ega, video_mode::kEga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderInMode, vga, video_mode::kVga)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
